The audio device tests play sounds only from clips whose samples are held in memory. Long music is meant to stay in a file and be read as it plays, yet no test here plays such a clip on either device. A mistake in that path would go unnoticed.

Please cover file-backed clips too: one-shot length and an empty clip on the recording device, and on the SDL_mixer device the effects level, volume, stopping, the clip going away, and closing and reopening. The existing in-memory checks must stay.

An `AudioClip` can hold its samples in a vector, or it can refer to a range of a file and read from it while the sound plays. The second form exists for long pieces of music. In the tests, though, clips with sound in them come from the helper `Tone`, and `Tone` always ends in `AudioClip(name, std::move(samples))`. So `Tone("theme", 1.0f)` computes 44100 samples and keeps them all in memory, and `InFile()` is false for the result.

That leaves a real gap, because a file-backed clip looks different to a device. Its `Samples()` is empty by contract, while `SampleCount()` still gives the true length. A device that asked `Samples().empty()` instead of `Empty()` would refuse to play streamed music, and one that took the length from the vector would end a one-shot at once. The present checks would pass in both cases.

The natural place for the choice is `Tone` itself. I give it a third parameter, `ToneIn where`, which defaults to `ToneIn::Memory`, so calls that pass two arguments keep their meaning. With `ToneIn::File` the same computed samples are written to a file and the returned clip reads them from there. A separate helper would have to repeat the sine computation or share it through yet another function, and the two kinds of tone could then drift apart.

The alternative is to point the tests at a sound file kept with the test data. I prefer not to, because the tests would then depend on a path, and the length of the sound would no longer stand next to the times that are compared with it. Writing the tone at run time keeps everything in one place, at the cost of a small write to the temporary directory.

The `AudioClip` constructor for files expects little-endian 16-bit samples, so I write each sample as two bytes, low byte first, and do not dump the vector's memory. A sample of -2 becomes the unsigned value 0xFFFE and is written as FE and then FF, whatever the byte order of the machine. The conversion to `uint16_t` comes first so that the shift works on an unsigned value.

The samples do not start at the beginning of the file. I put 44 filler bytes in front, the size of a plain WAV header, and pass that number as the clip's offset. A one-second tone therefore makes a file of 44 + 88200 = 88244 bytes. With an offset of zero, code that ignored the offset would still read the right samples. With filler of a value other than zero, it reads something visibly wrong.

The temporary file needs some care. Test runners may start several tests at once in separate processes, so the path contains the name of the running test. Within one test the helper finishes with the file before the next call can use the same path. The stream is closed by its own scope before `ReadOnlyFile::Open` runs, so the bytes are written out by then.

I remove the file right after opening it. On POSIX systems an open descriptor keeps the contents readable after the name is gone, and these tests already rely on POSIX through `setenv`. This way a failing assertion leaves nothing behind. If opening fails, the helper records a test failure with the path and the error text and returns an empty clip, so no null file reaches the constructor.

A helper that does this much deserves a check of its own. The new test makes the same 0.1 second tone both ways, confirms that one is in a file and the other is not, and compares the samples read from the file with those in memory. It also pins down that `Samples()` is empty for the file clip. If the byte order or the offset goes wrong, this test says so directly.

On the recording device, the test of one-shot lengths now runs once for each kind of tone, with a `SCOPED_TRACE` that says which one failed. Take "hit" at 0.2 seconds. Today only the in-memory clip is checked to be playing at 0.1 and finished at 0.25. With the loop, the clip in a file, which has the same sample count and an empty `Samples()`, must give the same two answers, and the looping voice must still sound at 0.25 with volume 0.25.

The empty case has its own variant. A tone of zero seconds in a file leaves just the 44 filler bytes, so the clip does have a file but its count is 0. `PlayLoop` must answer `NoVoice` for it, as it does for the default clip and for the named clip without samples. The later check that `Played()` is empty then covers all three.

On the SDL_mixer device, the music test is where streaming matters most, since music is what stays in a file. I start two voices from one file-backed clip, one in the music group and one as an effect, both at 0.5. At -80 decibels the effect must read 0 and the music must stay at 0.5, and after `SetVoiceVolume` the music must read 1. Then I stop the streamed music: its level must become -1 while the other voice on the same clip plays on.

Lifetime needs both kinds as well. The voice must end when its clip goes out of scope, and a file-backed clip also owns an open file, so keeping it alive by accident would leak more than samples. I run that block for each kind. For closing and reopening I add a streamed clip next to the one in memory: its loop must end on `Close`, a play on the closed device must give `NoVoice`, and a play after `Open` must start again.

I leave out waiting for a streamed one-shot to run out on the SDL device. That would depend on how fast the dummy driver consumes blocks, and a test with a real-time deadline is a likely source of random failures. The recording device covers the length with its own clock. The expectations I add rest on what the device and clip interfaces promise, so they should hold for the program as it is.

@@ -4,11 +4,13 @@
  * speakers. Both hand out a voice number for each sound started, which later calls use to stop it,
  * set its volume or ask whether it plays; NoVoice means nothing started. The level of effects is
  * set in decibels and turned into a gain that multiplies the volume of effect voices. A
- * process-wide current device can be swapped, and the swap hands back the one before.
+ * process-wide current device can be swapped, and the swap hands back the one before. A clip's
+ * samples lie in memory or stay in a file that is read as it plays; both kinds are played here.
  */
 #include "platform/AudioDevice.h"
 
 #include "platform/Log.h"
+#include "platform/ReadOnlyFile.h"
 #include "platform/RecordingAudioDevice.h"
 #include "platform/SdlMixerAudioDevice.h"
 
@@ -16,21 +18,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace gp {
 namespace {
 
+// Where a tone keeps its samples: in memory like the short effects, or in a file like long music.
+enum class ToneIn { Memory, File };
+
+const char* Describe(ToneIn where) {
+    return where == ToneIn::File ? "samples in a file" : "samples in memory";
+}
+
+// Bytes in front of the samples of a tone in a file, as many as a plain WAV header has.
+constexpr size_t ToneFileOffset = 44;
+
 // A quiet tone of the given length; what it sounds like does not matter here.
-AudioClip Tone(const std::string& name, float seconds) {
+AudioClip Tone(const std::string& name, float seconds, ToneIn where = ToneIn::Memory) {
     // The length is cut to whole samples, so a clip can be shorter than asked by less than one
     // sample.
     std::vector<int16_t> samples(static_cast<size_t>(seconds * AudioClip::SampleRate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * double(i) / AudioClip::SampleRate));
-    return AudioClip(name, std::move(samples));
+    if (where == ToneIn::Memory) return AudioClip(name, std::move(samples));
+
+    // Tests may run at the same time in separate processes, so the path carries the test's name.
+    const std::string path = ::testing::TempDir() + "AudioDevice_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcm";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Not zeros, so that reading from the wrong place gives other samples.
+        out << std::string(ToneFileOffset, '\x7f');
+        for (int16_t sample : samples) {
+            // Low byte first, whatever the order of the machine.
+            const auto bits = static_cast<uint16_t>(sample);
+            out.put(static_cast<char>(bits & 0xff));
+            out.put(static_cast<char>(bits >> 8));
+        }
+    }
+    std::string error;
+    auto file = ReadOnlyFile::Open(path, error);
+    // The open file stays readable without its name, so nothing is left behind if a test fails.
+    std::remove(path.c_str());
+    if (!file) {
+        ADD_FAILURE() << path << ": " << error;
+        return AudioClip();
+    }
+    return AudioClip(name, file, ToneFileOffset, samples.size());
+}
+
+TEST(AudioDevice, AToneInAFileReadsLikeOneInMemory) {
+    // Guards the helper above: the tests that play both kinds rely on them being the same sound.
+    AudioClip memory = Tone("tone", 0.1f), file = Tone("tone", 0.1f, ToneIn::File);
+    EXPECT_FALSE(memory.InFile());
+    ASSERT_TRUE(file.InFile());
+    EXPECT_TRUE(file.Samples().empty());
+    ASSERT_EQ(file.SampleCount(), memory.SampleCount());
+    std::vector<int16_t> read(file.SampleCount());
+    ASSERT_EQ(file.Read(0, read.data(), read.size()), read.size());
+    EXPECT_EQ(read, memory.Samples());
 }
 
 TEST(AudioDevice, DecibelsMapToGain) {
@@ -93,18 +145,22 @@
 }
 
 TEST(RecordingAudioDevice, OneShotsEndAfterTheirLengthLoopsDoNot) {
-    RecordingAudioDevice device;
-    int shot = device.PlayOneShot(Tone("hit", 0.2f), 1.0f);
-    int loop = device.PlayLoop(Tone("music", 0.2f), 1.0f);
-    device.SetVoiceVolume(loop, 0.25f);
-    // The clips last 0.2 s: at 0.1 s both sound, at 0.25 s the one-shot is over while the loop has
-    // gone round.
-    device.Advance(0.1f);
-    EXPECT_TRUE(device.IsPlaying(shot));
-    device.Advance(0.15f);
-    EXPECT_FALSE(device.IsPlaying(shot));
-    EXPECT_TRUE(device.IsPlaying(loop));
-    EXPECT_EQ(device.VoiceVolume(loop), 0.25f);
+    // A clip in a file has no samples in memory, yet it must count as playing for its full length.
+    for (ToneIn where : {ToneIn::Memory, ToneIn::File}) {
+        SCOPED_TRACE(Describe(where));
+        RecordingAudioDevice device;
+        int shot = device.PlayOneShot(Tone("hit", 0.2f, where), 1.0f);
+        int loop = device.PlayLoop(Tone("music", 0.2f, where), 1.0f);
+        device.SetVoiceVolume(loop, 0.25f);
+        // The clips last 0.2 s: at 0.1 s both sound, at 0.25 s the one-shot is over while the loop
+        // has gone round.
+        device.Advance(0.1f);
+        EXPECT_TRUE(device.IsPlaying(shot));
+        device.Advance(0.15f);
+        EXPECT_FALSE(device.IsPlaying(shot));
+        EXPECT_TRUE(device.IsPlaying(loop));
+        EXPECT_EQ(device.VoiceVolume(loop), 0.25f);
+    }
 }
 
 TEST(RecordingAudioDevice, AnEmptyClipPlaysNothing) {
@@ -113,6 +169,8 @@
     // entry.
     EXPECT_EQ(device.PlayOneShot(AudioClip(), 1.0f), AudioDevice::NoVoice);
     EXPECT_EQ(device.PlayLoop(AudioClip("none", {}), 1.0f), AudioDevice::NoVoice);
+    // So is a clip that has a file but no samples in it.
+    EXPECT_EQ(device.PlayLoop(Tone("none", 0.0f, ToneIn::File), 1.0f), AudioDevice::NoVoice);
     EXPECT_TRUE(device.Played().empty());
 }
 
@@ -184,11 +242,24 @@
     // The group is fixed when the voice starts; without one a sound counts as an effect.
     int music = device.PlayLoop(clip, 0.5f, AudioGroup::Music);
     int effect = device.PlayLoop(clip, 0.5f);
+    // Long music stays in a file, so the same must hold there. Both voices read the one file.
+    AudioClip longClip = Tone("long theme", 1.0f, ToneIn::File);
+    int streamedMusic = device.PlayLoop(longClip, 0.5f, AudioGroup::Music);
+    int streamedEffect = device.PlayLoop(longClip, 0.5f);
     device.SetEffectsDecibels(-80.0f);
     EXPECT_EQ(device.VoiceLevel(effect), 0.0f) << "sound switched off";
+    EXPECT_EQ(device.VoiceLevel(streamedEffect), 0.0f) << "sound switched off";
     EXPECT_FLOAT_EQ(device.VoiceLevel(music), 0.5f) << "the music plays on at its own volume";
+    EXPECT_FLOAT_EQ(device.VoiceLevel(streamedMusic), 0.5f) << "the music plays on at its own volume";
     device.SetVoiceVolume(music, 1.0f);
     EXPECT_FLOAT_EQ(device.VoiceLevel(music), 1.0f);
+    device.SetVoiceVolume(streamedMusic, 1.0f);
+    EXPECT_FLOAT_EQ(device.VoiceLevel(streamedMusic), 1.0f);
+
+    device.Stop(streamedMusic);
+    EXPECT_FALSE(device.IsPlaying(streamedMusic));
+    EXPECT_EQ(device.VoiceLevel(streamedMusic), -1.0f);
+    EXPECT_TRUE(device.IsPlaying(streamedEffect)) << "only one voice of the clip was stopped";
     device.SetEffectsDecibels(0.0f);
 }
 
@@ -204,25 +275,34 @@
 
 TEST_F(SdlMixerAudioDeviceTest, VoicesEndWithTheClipAndTheDevice) {
     int voice = AudioDevice::NoVoice;
-    {
-        // The clip dies at the closing brace while its loop is still running. The voice must end
-        // with it, since the samples it plays go away.
-        AudioClip gone = Tone("gone", 1.0f);
-        voice = device.PlayLoop(gone, 1.0f);
-        ASSERT_TRUE(device.IsPlaying(voice));
-    }
-    EXPECT_FALSE(device.IsPlaying(voice)) << "a clip that no longer exists cannot keep playing";
+    for (ToneIn where : {ToneIn::Memory, ToneIn::File}) {
+        SCOPED_TRACE(Describe(where));
+        {
+            // The clip dies at the closing brace while its loop is still running. The voice must
+            // end with it, since the samples or the file it plays go away.
+            AudioClip gone = Tone("gone", 1.0f, where);
+            voice = device.PlayLoop(gone, 1.0f);
+            ASSERT_TRUE(device.IsPlaying(voice));
+        }
+        EXPECT_FALSE(device.IsPlaying(voice)) << "a clip that no longer exists cannot keep playing";
+    }
 
     AudioClip clip = Tone("wave", 1.0f);
+    AudioClip longClip = Tone("long wave", 1.0f, ToneIn::File);
     voice = device.PlayLoop(clip, 1.0f);
+    int streamed = device.PlayLoop(longClip, 1.0f);
+    ASSERT_TRUE(device.IsPlaying(streamed));
     device.Close();
     // Closing twice is allowed, and a closed device answers plays with NoVoice.
     device.Close();
     EXPECT_FALSE(device.IsPlaying(voice));
+    EXPECT_FALSE(device.IsPlaying(streamed));
     EXPECT_EQ(device.PlayOneShot(clip, 1.0f), AudioDevice::NoVoice);
+    EXPECT_EQ(device.PlayOneShot(longClip, 1.0f), AudioDevice::NoVoice);
 
     ASSERT_TRUE(device.Open());
     EXPECT_TRUE(device.IsPlaying(device.PlayOneShot(clip, 1.0f))) << "the clip is prepared again after reopening";
+    EXPECT_TRUE(device.IsPlaying(device.PlayOneShot(longClip, 1.0f))) << "its file is still open to read";
 }
 
 TEST(SdlMixerAudioDevice, WithoutAudioItSaysSoOnceAndStaysSilent) {
